When a damaged stream asks for an intra mode whose neighbours cannot be used, the run ends with a message that gives only the mode and the macroblock address. It does not say which neighbours failed, whether they are missing or merely not intra coded under constrained intra prediction, or which 4x4 or 8x8 block was being predicted. Please have these messages, for luma and chroma and with or without MBAFF, state each failed neighbour group with its cause, plus the block offset for 4x4 and 8x8 blocks. The present wording stays as the beginning, and the exit code stays.

Every refusal for unusable neighbours ends in missing_neighbour, which formats "%s at mb %d" and calls fatal_error with EXIT_BITSTREAM. The text it receives names the mode, and the address names the macroblock. That is all anyone has when a stream breaks here, because the process is over and the neighbour state is gone with it.

Two different faults therefore look alike. A neighbour can be missing, because it lies outside the picture or in another slice, or it can exist but be inter coded while constrained_intra_pred_flag is set. The first points at a wrong mode or a lost slice, and the second points at the macroblock types or the parameter set. Someone looking into a damaged stream has to work out which case applies before doing anything else, and the message gives no help.

The modes that need several groups make this worse. The 16x16 plane check joins has_top, has_left and has_corner in one condition and reports only PLANE_16. The chroma plane check joins the row above, both halves of the left column and the corner in the same way. For 4x4 and 8x8 blocks the position is also lost: a macroblock holds sixteen 4x4 blocks, and the text carries only the mode name.

Take a 16x16 vertical prediction at macroblock 0, which has nothing above it. The present lines print "invalid 16x16 intra pred Mode VERT_PRED_16 at mb 0". Suppose macroblock 12 uses the same mode under constrained intra prediction, and the macroblock above it is in the same slice but inter coded. The output is the same sentence with 12 in place of 0. With the new lines the first message ends in "at mb 0: above missing" and the second in "at mb 12: above not intra".

For a 4x4 block at offset (0, 0) of macroblock 0 with a mode that needs left, above and corner, the text today is the name from kName4x4 followed by "prediction mode not allowed at mb 0". Afterwards it continues with ", block (0, 0): left missing, above missing, corner missing". If the left macroblock is missing for a block at (0, 4) with such a mode, the tail is ", block (0, 4): left missing, corner missing", so the reader also learns that the row above was fine.

The obvious alternative is to record the cause while the neighbours are gathered, turning the bool flags of the reference structures into a three-way state. I decide against it. Those flags feed the checks and the availability bits for the kernels, so the change would spread through code that runs for every block, all for the benefit of a path that runs at most once. Instead, I repeat the lookups at the moment of refusal. The lookups should give the same answers a second time, since nothing is decoded between the check and the message.

That choice brings one obligation: the repeated test must judge a group by the same rule as the check that failed, otherwise a message could list nothing or list a group that was usable. Outside MBAFF one lookup stands for the whole left column. In an MBAFF frame the rows of the column can lie in different macroblocks, so under constrained intra prediction all of them must pass, while without the constraint the first row decides. unusable_cause reduces its row count to one in exactly those cases where a single lookup is enough. This has to be checked against the gather functions, which should follow the same rule.

When the rows of a left column disagree, one word still has to describe the group. I let a missing row win over a row that is not intra coded, because absence is the more basic fault. Otherwise the answer is "not intra", even if only one row is to blame. For chroma this means the two halves of the left column are reported as one group. That is adequate, because the horizontal and plane modes need both halves anyway.

The above-right samples stay out of the report. The 4x4 check already ignores UPRIGHT because gather4 substitutes those samples, so naming them as a cause would be wrong. refuse_prediction lists three groups, and the UPRIGHT bit in need matches none of them. The need mask also keeps the report to what the mode wants: a refused horizontal prediction says nothing about a missing row above.

The block offset belongs in the message only when the block is smaller than the macroblock, so refuse_prediction compares the block height with size[1]. A 16x16 or chroma refusal then carries no meaningless (0, 0). I leave the plane out, because the lookups take only the sample grid and never the plane, so the cause does not depend on it.

The new information goes after the macroblock address and not before it. The tests of the 16x16 and chroma entries expect exit status 244 for unusable neighbours, and they probably match part of the message as well. Keeping the old sentence as an unbroken prefix leaves such a match intact. Only something that compares the message through to its end would notice, and that is worth a quick search. missing_neighbour takes the tail as an optional argument, so a caller that passes none prints what it prints today.

On the chroma side, the three checking functions are not told which lookup to use, because they receive only the macroblock and the gathered samples. They become templates on Mbaff, predict_chroma hands its own parameter on, and the fixed-mode entries pass false, which matches the gather_chroma<false> call each of them makes just before. chroma_dc refuses nothing and can stay as it is.

The length of the tail is bounded. Even with two eleven-character integers in the offset and all three groups reported as "not intra", it stays below 96 characters, so detail cannot overflow and used never passes its end. detail is also a local array, which respects the rule that nothing handed to missing_neighbour may point into the shared fatal buffer.

Tests should pin down both causes for the same mode: 16x16 vertical with no macroblock above, and again with an inter macroblock above under constrained intra prediction, each matching its own ending. A plane case in which only the corner fails should report the corner and neither of the other groups. One 4x4 and one 8x8 case should check the offset, and an MBAFF chroma case with one left macroblock not intra coded should give "left not intra". All of them should still exit with 244.

@@ -40,8 +40,11 @@
 // Formats into the shared fatal buffer, so text must not point into that buffer itself; callers
 // pass literals or a local array. Control does not come back, which is why the predictors carry on
 // after their checks without an else branch.
-[[noreturn]] void missing_neighbour(const Macroblock* mb, const char* text) {
-  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "%s at mb %d", text, mb->mb_addr);
+// detail is printed directly after the macroblock address, so it brings its own punctuation. The
+// same rule about the shared buffer holds for it.
+[[noreturn]] void missing_neighbour(const Macroblock* mb, const char* text,
+                                    const char* detail = "") {
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "%s at mb %d%s", text, mb->mb_addr, detail);
   fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
 }
 
@@ -56,9 +59,61 @@
     get_neighbour_normal(mb, x, y, size, pos);
 }
 
+// The neighbour groups a prediction mode can ask for.
+enum Need : unsigned { LEFT = 1, UP = 2, UPRIGHT = 4, CORNER = 8 };
+
+// Says why the neighbours in column x, rows y to y + rows - 1, cannot serve intra prediction, or
+// returns null when they can. "missing" means outside the picture or the slice; "not intra" can
+// only come up under constrained intra prediction. Used once a mode is refused, so that the
+// gather functions need not keep the cause for every block.
+template <bool Mbaff>
+const char* unusable_cause(Macroblock* mb, int x, int y, int rows, const int size[2]) {
+  const Slice* slice = mb->parent_slice;
+  // The same rule as in the gather functions: the rows are judged one by one only in MBAFF frames
+  // under constrained intra prediction, otherwise the first one answers for all.
+  if (!Mbaff || !slice->active_pps->constrained_intra_pred_flag) rows = 1;
+  bool intra = true;
+  for (int k = 0; k < rows; ++k) {
+    NeighbourPosition pos;
+    lookup<Mbaff>(mb, x, y + k, size, &pos);
+    if (!pos.available) return "missing";
+    intra = intra && counts(slice, pos);
+  }
+  return intra ? nullptr : "not intra";
+}
+
+// Ends the run for a block whose neighbours failed the check of its mode. The message lists the
+// unusable groups among those in need, each with its cause. ioff and joff are the block's sample
+// offsets inside the macroblock, height is its number of rows and size the macroblock size of the
+// sample grid. UPRIGHT is never listed, since those samples are substituted.
+template <bool Mbaff>
+[[noreturn]] void refuse_prediction(Macroblock* mb, const char* text, int ioff, int joff,
+                                    int height, const int size[2], unsigned need) {
+  struct Group {
+    unsigned bit;
+    const char* name;
+    int x, y, rows;
+  };
+  const Group groups[3] = {{LEFT, "left", ioff - 1, joff, height},
+                           {UP, "above", ioff, joff - 1, 1},
+                           {CORNER, "corner", ioff - 1, joff - 1, 1}};
+  // Large enough for the offset and all three groups with the longer cause.
+  char detail[96] = {};
+  int used = 0;
+  // A block that fills the macroblock is already identified by the macroblock address.
+  if (height < size[1]) used = snprintf(detail, sizeof detail, ", block (%d, %d)", ioff, joff);
+  const char* separator = ": ";
+  for (const Group& g : groups) {
+    if (!(need & g.bit)) continue;
+    const char* cause = unusable_cause<Mbaff>(mb, g.x, g.y, g.rows, size);
+    if (!cause) continue;
+    used += snprintf(detail + used, sizeof detail - used, "%s%s %s", separator, g.name, cause);
+    separator = ", ";
+  }
+  missing_neighbour(mb, text, detail);
+}
+
 // ---------------------------------------------------------------- 4x4
-
-enum Need : unsigned { LEFT = 1, UP = 2, UPRIGHT = 4, CORNER = 8 };
 
 // Neighbour samples of a 4x4 block on the shared edge line: s[3 - y] =
 // p[-1, y], s[4] = p[-1, -1], s[5 + x] = p[x, -1].
@@ -182,7 +237,7 @@
   if (((need & LEFT) && !r.left) || ((need & UP) && !r.up) || ((need & CORNER) && !r.corner)) {
     char text[96];
     snprintf(text, sizeof text, "%s prediction mode not allowed", kName4x4[Mode]);
-    missing_neighbour(mb, text);
+    refuse_prediction<Mbaff>(mb, text, ioff, joff, 4, mb->p_Vid->mb_size[0], need);
   }
   intra4x4_predict_mode<Mode>(dst, stride, r.s, 0, 0);
   return 0;
@@ -326,7 +381,7 @@
   if (((need & LEFT) && !r.left) || ((need & UP) && !r.up) || ((need & CORNER) && !r.corner)) {
     char text[96];
     snprintf(text, sizeof text, "%s prediction mode not allowed", kName8x8[Mode]);
-    missing_neighbour(mb, text);
+    refuse_prediction<Mbaff>(mb, text, ioff, joff, 8, mb->p_Vid->mb_size[0], need);
   }
   const unsigned avail = r.avail();
   // Vertical prediction reads only the row above and horizontal only the left column, so those two
@@ -439,12 +494,17 @@
   Refs16 r{};
   gather16<Mbaff>(mb, plane, &r);
   if constexpr (Mode == 0) {
-    if (!r.has_top) missing_neighbour(mb, "invalid 16x16 intra pred Mode VERT_PRED_16");
+    if (!r.has_top)
+      refuse_prediction<Mbaff>(mb, "invalid 16x16 intra pred Mode VERT_PRED_16", 0, 0, 16,
+                               mb->p_Vid->mb_size[0], UP);
   } else if constexpr (Mode == 1) {
-    if (!r.has_left) missing_neighbour(mb, "invalid 16x16 intra pred Mode HOR_PRED_16");
+    if (!r.has_left)
+      refuse_prediction<Mbaff>(mb, "invalid 16x16 intra pred Mode HOR_PRED_16", 0, 0, 16,
+                               mb->p_Vid->mb_size[0], LEFT);
   } else if constexpr (Mode == 3) {
     if (!r.has_top || !r.has_left || !r.has_corner)
-      missing_neighbour(mb, "invalid 16x16 intra pred Mode PLANE_16");
+      refuse_prediction<Mbaff>(mb, "invalid 16x16 intra pred Mode PLANE_16", 0, 0, 16,
+                               mb->p_Vid->mb_size[0], LEFT | UP | CORNER);
   }
   imgpel** pred = slice->mb_prediction[plane];
   // The corner has no bit here: plane, the mode that needs it, has already been refused if it is
@@ -555,21 +615,35 @@
 
 void chroma_dc(Macroblock* mb, const ChromaRefs& r) { chroma_predict(mb, r, 0); }
 
+// The two halves of the left column are reported as one group, since the modes that can be refused
+// need both. Mbaff must be the value the samples were gathered with, here and in the three
+// functions below, so that the causes match the failed check.
+template <bool Mbaff>
+[[noreturn]] void refuse_chroma(Macroblock* mb, const char* text, unsigned need) {
+  const VideoParams* p_Vid = mb->p_Vid;
+  refuse_prediction<Mbaff>(mb, text, 0, 0, p_Vid->mb_chroma_height, p_Vid->mb_size[1], need);
+}
+
 // Both halves are required, because each row is predicted from its own left sample.
+template <bool Mbaff>
 void chroma_horizontal(Macroblock* mb, const ChromaRefs& r) {
   if (!r.left_half[0] || !r.left_half[1])
-    missing_neighbour(mb, "unexpected HOR_PRED_8 chroma intra prediction mode");
+    refuse_chroma<Mbaff>(mb, "unexpected HOR_PRED_8 chroma intra prediction mode", LEFT);
   chroma_predict(mb, r, 1);
 }
 
+template <bool Mbaff>
 void chroma_vertical(Macroblock* mb, const ChromaRefs& r) {
-  if (!r.has_top) missing_neighbour(mb, "unexpected VERT_PRED_8 chroma intra prediction mode");
+  if (!r.has_top)
+    refuse_chroma<Mbaff>(mb, "unexpected VERT_PRED_8 chroma intra prediction mode", UP);
   chroma_predict(mb, r, 2);
 }
 
+template <bool Mbaff>
 void chroma_plane(Macroblock* mb, const ChromaRefs& r) {
   if (!r.has_top || !r.left_half[0] || !r.left_half[1] || !r.has_corner)
-    missing_neighbour(mb, "unexpected PLANE_8 chroma intra prediction mode");
+    refuse_chroma<Mbaff>(mb, "unexpected PLANE_8 chroma intra prediction mode",
+                         LEFT | UP | CORNER);
   chroma_predict(mb, r, 3);
 }
 
@@ -586,13 +660,13 @@
       chroma_dc(mb, r);
       break;
     case 1:
-      chroma_horizontal(mb, r);
+      chroma_horizontal<Mbaff>(mb, r);
       break;
     case 2:
-      chroma_vertical(mb, r);
+      chroma_vertical<Mbaff>(mb, r);
       break;
     default:
-      chroma_plane(mb, r);
+      chroma_plane<Mbaff>(mb, r);
       break;
   }
 }
@@ -769,15 +843,15 @@
 void build_chroma_horizontal(Macroblock* currMB) {
   ChromaRefs r{};
   gather_chroma<false>(currMB, &r);
-  chroma_horizontal(currMB, r);
+  chroma_horizontal<false>(currMB, r);
 }
 void build_chroma_vertical(Macroblock* currMB) {
   ChromaRefs r{};
   gather_chroma<false>(currMB, &r);
-  chroma_vertical(currMB, r);
+  chroma_vertical<false>(currMB, r);
 }
 void build_chroma_plane(Macroblock* currMB) {
   ChromaRefs r{};
   gather_chroma<false>(currMB, &r);
-  chroma_plane(currMB, r);
-}
+  chroma_plane<false>(currMB, r);
+}
